With looping on, every round of the soak plays the levels in the same order, so it keeps repeating the same level-to-level transitions. A second serving at the end of a round can also count that level towards the next round, which then skips it. Each later round should get its own random order and play every chosen level. The completed count should stay full until the next round starts on the level screen.

The order in `levelOrder_` is drawn once, in the constructor. When the last level is done, `planEating()` increments `rounds_` and, with `options_.loop` set, clears `completed_`, but it leaves the order alone. If the first draw gives 3, 1, 4, 2, each later round is 3, 1, 4, 2 again. A soak is meant to find trouble that a single playthrough misses, yet however long it runs, it only meets the transitions 3 to 1, 1 to 4, 4 to 2 and 2 to 3.

The place where the marks are cleared is also a problem. The bot is still at the eating table then, and right afterwards it may choose to be served again. The completion block is presumably guarded by the level's own mark, so clearing that mark lets the block run a second time in the same visit. In the example, level 2 would be marked for the new round before it starts, and that round would play only 3, 1 and 4. If level 2 is the only level chosen, `rounds_` goes from 1 to 2 within one visit. Reshuffling at that same spot would give a new order but keep this fault, so I move the start of the round instead.

The level screen is the natural place, because that is where the bot picks its next level. `planEating()` now only increments `rounds_` and leaves the marks set, so a second serving finds the level already completed. In `planLevels()`, just before `target` is read, a loop run with no level left clears `completed_` and shuffles `levelOrder_`. `nextLevel()` then returns the first level of the new order, so the branch leading back to the main menu is not taken. The planner may run many times on that screen, but after the first clearing `nextLevel()` is no longer 0, so the order is not drawn again. Without looping the condition is false, and the way out stays as it is.

Both shuffles should share the same code, so I take the constructor's loop out into `shuffleLevels()`, which gets the vector and the generator. It must use the same random numbers as before, or every existing seed would play a different first round. The present loop swaps index `i` with `between(0, i)`, which is one draw modulo `i + 1`. The new loop counts `i` from the size down to 2 and swaps index `i - 1` with one draw modulo `i`. For four levels both take three draws, modulo 4, 3 and 2, so the first order is unchanged. A single level takes no draw at all.

A new order may begin with the level that has just ended, or happen to equal the previous order. I allow both, since playing a level twice in a row is a transition worth having too. One effect is noticeable from outside: between the end of a round and the level screen, `levelsCompleted()` now reports the full count instead of dropping to 0 at the table. A test should run a loop over several rounds and check in `completedStations()` that each round finishes `EatingView` once for every chosen level, and that the first round's order for a given seed stays the same.

@@ -103,15 +103,20 @@
     bool servedAgain = false;      // eating: served again for a few more bites
 };
 
+// Shuffles the order from the back: each place swaps with one at or before it, itself included.
+// Takes one draw for every level but the first, so a single level takes none.
+static void shuffleLevels(std::vector<int>& order, eng::Random& rng) {
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.next() % i]);
+}
+
 // The palm draws from a generator of its own, so turning it on does not shift the sequence of
 // draws behind the player's choices. The same seed gives the same two sequences again.
 AutoplayBot::AutoplayBot(const Options& options)
     : options_(options), rng_(options.seed ^ 0x9e3779b97f4a7c15ull), palmRng_(options.seed ^ 0x5851f42d4c957f2dull) {
     levelOrder_ = options.levels.empty() ? std::vector<int>{1, 2, 3, 4} : options.levels;
-    // Shuffles the order from the back: each place swaps with one at or before it, itself
-    // included. Even levels named in the options are played in shuffled order.
-    for (int i = static_cast<int>(levelOrder_.size()) - 1; i > 0; --i)
-        std::swap(levelOrder_[static_cast<size_t>(i)], levelOrder_[static_cast<size_t>(between(0, i))]);
+    // Even levels named in the options are played in shuffled order. With looping on, planLevels()
+    // draws a new order for each later round.
+    shuffleLevels(levelOrder_, rng_);
     // The game calls this when it ends, which counts as success only if no level is left and
     // nothing failed before. everyFrame() sees succeeded_ or failure_ and closes the run.
     game::setEndGameHandler([this] {
@@ -359,6 +364,12 @@
     if (ls->homeButton->getOpacity() != 255) {
         waitSeconds(0.2);
         return;
+    }
+    // With looping on, the next round starts here and not at the eating table, where a second
+    // serving could still count the last level again. Every level is open once more, in a new order.
+    if (options_.loop && nextLevel() == 0) {
+        std::fill(std::begin(completed_), std::end(completed_), false);
+        shuffleLevels(levelOrder_, rng_);
     }
     const int target = nextLevel();
     // No level left: back to the main menu, where planMain() leaves the game.
@@ -888,12 +899,9 @@
         completeStation("EatingView");
         completed_[std::clamp(game::whichLevel, 0, kLevels)] = true;
         eng::log("autoplay: level %d completed", game::whichLevel);
-        if (nextLevel() == 0) {
-            ++rounds_;
-            // With looping on, nextLevel() is never left at 0, so the bot keeps playing until
-            // something ends the run.
-            if (options_.loop) std::fill(std::begin(completed_), std::end(completed_), false);
-        }
+        // The marks stay set even with looping on: planLevels() clears them when it starts the next
+        // round, so the bot keeps playing until something ends the run.
+        if (nextLevel() == 0) ++rounds_;
     }
     if (!visit_->servedAgain && chance(0.25)) {  // served again: a few more bites
         visit_->servedAgain = true;
